Decoding ahead allocates and frees an AVFrame for every picture, even while the rest of a longer input is only being counted. Its queue can also allocate on the decoding thread, where an exception would end the whole program. Frames should be reused between the decoding and the measuring thread, with as many decoded ahead as today and each picture still released as soon as the next one is asked for. Reaching the end of an input normally should also leave the caller's problem text alone; today it is overwritten, usually with "not enough memory".

The decoding thread starts each pass of its loop with av_frame_alloc, decodes, and then pushes the pointer onto the `ready` deque. On the other side, take_frame begins with av_frame_free on the frame it handed out last time. An AVFrame therefore lives for exactly one picture, although the same few would serve the whole input. The pixel buffers are a separate matter, because they belong to references that av_frame_unref can drop without destroying the frame around them.

The counting case is the most wasteful one. Once `counting` is set, the loop allocates a frame, decodes into it, frees it and goes round again, and nobody looks at the result. If the source has 100 frames and the distorted input 300, about 200 frames are created only to be thrown away.

The deque has a second weakness. push_back may allocate, and it runs in decode_ahead, which has no handler, so a std::bad_alloc there ends in std::terminate. The rest of this code treats missing memory as an ordinary outcome with a text. The number of waiting frames is already bounded by `frames_ahead`, so a container that grows buys nothing.

There is also a wrong text. The loop initializes `problem` to "not enough memory" before it calls decode_next, and on any result of 0 or less it copies that string into `a.problem`. take_frame then assigns `a.problem` to the caller's string whether the outcome is 0 or -1. At a clean end decode_next probably has no reason to touch the string, so the caller gets a return value of 0 together with a complaint about memory. decoded_pairs.cpp passes `run.problem` here, so that text lands in the result of a run that may have gone well.

I replace the deque with a fixed ring: an array of `frames_ahead` slots, the index `first` of the oldest ready slot, and `ready` as a count. The decoding thread keeps its own index `next` and decodes straight into that slot. take_frame swaps the caller's emptied frame with the one in slot `first`, so frames circulate and ownership stays simple: whatever the caller holds is still its own to free with av_frame_free, as the header promises.

A separate list of spare frames beside the deque would also work, but it means two containers under the lock and still an allocation when either grows. Allocating every frame up front does not remove the need to handle an empty slot, because the caller's first frame is usually NULL and the swap puts that NULL into the ring. So decode_into creates a frame only where the slot has none, and otherwise empties the one it finds. The path without a thread uses the same helper, which gives it the same reuse.

The constant goes from 3 to 4, and this does not deepen the lookahead. Today the thread decodes first and waits afterwards, so with three frames ready it holds a fourth, finished one in its hand. The new loop waits for a free slot first and decodes afterwards, so four ready slots are the same four pictures. Leaving the constant at 3 would quietly cut the lookahead by one.

The slot being decoded into is written without the lock, so I have to be sure that the measuring thread stays away from it. Until the decoding thread has been joined, that thread touches only slot `first`, only under the lock and only while `ready` is above 0. The decoding thread touches only the slot just past the ready ones, after it has seen under the lock that `ready` is below `frames_ahead`. The two are never the same element, and the mutex orders every handover.

Counting needs one extra step. When finish_decoding asks for the rest to be counted, all four slots may be ready and nobody will take them any more, so the decoding thread would wait forever. Setting `ready` to 0 under the same lock as `counting` frees the slots. The thread then leaves `next` and `ready` alone and decodes again and again into one slot. That slot may still contain an old picture, which is why decode_into calls av_frame_unref before decode_next. For quitting the reset is harmless, since the wait returns on `quitting` and the thread leaves.

Releasing pictures must not become later than it is now. If take_frame swapped a full frame into the ring, its buffers would stay referenced until the decoding thread came round to that slot. I therefore unreference the caller's frame before waiting, at the same point where av_frame_free is called today. When there is no further frame, take_frame frees the emptied frame, so with a thread the caller still ends up with NULL after 0 or -1.

Take an input of 300 frames, read to its end. The present loop calls av_frame_alloc 301 times, the last one for the attempt that finds the end. With the ring, the four slots are filled once, the caller's initial NULL enters slot 0 at the first take and is replaced once, and from then on every slot already has a frame. That makes 5 allocations, and a longer input needs no more.

For the text, take an input of three frames and a caller whose string is empty. The fourth take_frame returns 0 today and, provided decode_next leaves the string as it is, sets the caller's to "not enough memory". With the new lines it returns 0 and the string stays empty. On -1 the text still arrives, whether it comes from decode_next or from a failed av_frame_alloc. I take the header of decode_next at its word that -1 comes with a problem, since the loop no longer supplies a default.

Tests should pin down the order and number of frames for an input longer than the ring, so that the indices wrap, and for inputs shorter than four frames. A pair with a much longer distorted input should still report that input's full frame count, which exercises counting from a full ring. Stopping early while the ring is full should return and not hang. Finally, a clean end should leave a string preset by the caller unchanged, while an input damaged midway still gives -1 with its problem.

@@ -1,61 +1,84 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "decoding/decoding_ahead.h"
 
+#include <array>
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "decoding/ffmpeg_functions.h"
 
-// The decoding thread puts frames in `ready` while it holds fewer than
-// `most`; the measuring thread takes them. Each waits on `turn` for the
-// other; every field but `decoder` is the lock's.
+// Frames decoded before they are taken, at most.
+constexpr std::size_t frames_ahead = 4;
+
+// A ring of frames that go round between two threads: the decoding thread
+// fills the slot after those ready, while one is free; the measuring thread
+// takes the first ready and leaves the frame it is done with, emptied, in
+// its place. Each waits on `turn` for the other. Every field but `decoder`
+// is the lock's, save that the slot being filled is the decoding thread's
+// alone.
 struct decoding_ahead {
     frame_decoder* decoder = nullptr;
     std::mutex lock;
     std::condition_variable turn;
-    std::deque<AVFrame*> ready;
+    std::array<AVFrame*, frames_ahead> slots{};  // NULL: no frame made for it yet
+    std::size_t first = 0;                       // the slot to take next
+    std::size_t ready = 0;                       // slots filled, from `first` on
     bool ended = false;     // no frame after those ready
     int outcome = 0;        // decode_next's last: 0 at the end, -1 failed
     std::string problem;    // where it failed
-    bool counting = false;  // frames no longer wanted: counted and freed
+    bool counting = false;  // frames no longer wanted: counted, none made ready
     bool quitting = false;  // stop decoding
     std::thread thread;
 };
 
 namespace {
 
-constexpr std::size_t frames_ahead = 3;
+// The next frame into `frame`, emptied first, or made where it is NULL:
+// returns as decode_next does.
+int decode_into(frame_decoder& decoder, AVFrame*& frame, std::string& problem)
+{
+    if (frame != nullptr) {
+        ff().av_frame_unref(frame);
+    } else {
+        frame = ff().av_frame_alloc();
+        if (frame == nullptr) {
+            problem = "not enough memory";
+            return -1;
+        }
+    }
+    return decode_next(decoder, frame, problem);
+}
 
 void decode_ahead(decoding_ahead& a)
 {
+    std::size_t next = 0;  // the slot to fill
+    std::unique_lock<std::mutex> hold(a.lock);
     for (;;) {
-        AVFrame* frame = ff().av_frame_alloc();
-        std::string problem = "not enough memory";
-        const int got = frame == nullptr ? -1 : decode_next(*a.decoder, frame, problem);
-        std::unique_lock<std::mutex> hold(a.lock);
+        a.turn.wait(hold, [&] { return a.quitting || a.ready < frames_ahead; });
+        if (a.quitting) {
+            return;
+        }
+        hold.unlock();
+        std::string problem;
+        const int got = decode_into(*a.decoder, a.slots[next], problem);
+        hold.lock();
         if (got <= 0) {
-            ff().av_frame_free(&frame);
             a.ended = true;
             a.outcome = got;
             a.problem = problem;
             a.turn.notify_all();
             return;
         }
-        a.turn.wait(hold,
-                    [&] { return a.quitting || a.counting || a.ready.size() < frames_ahead; });
-        if (a.quitting || a.counting) {
-            ff().av_frame_free(&frame);
-            if (a.quitting) {
-                return;
-            }
-            continue;
+        if (!a.counting) {
+            next = (next + 1) % frames_ahead;
+            ++a.ready;
+            a.turn.notify_all();
         }
-        a.ready.push_back(frame);
-        a.turn.notify_all();
     }
 }
 
@@ -78,24 +101,26 @@
 
 int take_frame(decoding_ahead& a, AVFrame*& frame, std::string& problem)
 {
-    ff().av_frame_free(&frame);
     if (!a.thread.joinable()) {
-        frame = ff().av_frame_alloc();
-        if (frame == nullptr) {
-            problem = "not enough memory";
-            return -1;
-        }
-        return decode_next(*a.decoder, frame, problem);
+        return decode_into(*a.decoder, frame, problem);
+    }
+    if (frame != nullptr) {
+        // Its picture is let go now, not when its slot is next filled.
+        ff().av_frame_unref(frame);
     }
     std::unique_lock<std::mutex> hold(a.lock);
-    a.turn.wait(hold, [&] { return !a.ready.empty() || a.ended; });
-    if (!a.ready.empty()) {
-        frame = a.ready.front();
-        a.ready.pop_front();
+    a.turn.wait(hold, [&] { return a.ready > 0 || a.ended; });
+    if (a.ready > 0) {
+        std::swap(frame, a.slots[a.first]);
+        a.first = (a.first + 1) % frames_ahead;
+        --a.ready;
         a.turn.notify_all();
         return 1;
     }
-    problem = a.problem;
+    ff().av_frame_free(&frame);
+    if (a.outcome < 0) {
+        problem = a.problem;
+    }
     return a.outcome;
 }
 
@@ -106,6 +131,7 @@
         {
             const std::lock_guard<std::mutex> hold(a->lock);
             (count_rest ? a->counting : a->quitting) = true;
+            a->ready = 0;  // none is taken any more: every slot may be filled again
             a->turn.notify_all();
         }
         a->thread.join();
@@ -117,7 +143,7 @@
         }
         ff().av_frame_free(&frame);
     }
-    for (AVFrame* frame : a->ready) {
+    for (AVFrame*& frame : a->slots) {
         ff().av_frame_free(&frame);
     }
     delete a;
